The start path relocation tests look at only part of each moved path. For the star, most vertices after the entry go unread. For the plate entry that moves to the middle of the arc, the untouched corners and the end of the path are not compared. Paths that must stay alone are checked by vertex count only, which a wrong move could keep. Please compare resulting paths vertex by vertex. For the mid entry, also cover the third step, the mode 1 jump, a tighter distance limit and settings that move nothing, plus a path of two vertices.

The relocation tests build a path, call RelocatePathEntry and read the vertices back, but they compare the result very unevenly. In the star test, a path of twelve vertices is judged by out[0], out[1], the last vertex and the x coordinate of out[2]. Everything from out[3] to out[10] is never read, and neither is the y of out[2]. A contour that starts correctly at the new entry and then loses its order would pass.

The second mid entry block has the same weakness in another form. It asserts seven vertices, then checks out[1] and the start of the first arc half at out[5]. The corners at out[2], out[3] and out[4] and the closing vertex out[6] are not compared. Those corners are where joining the bottom side across the old entry (0, -5) shows, so that merge is pinned for the move to the right side but not for the move to the arc.

The weakest check is the one for paths that must be left alone: it compares only the vertex count. That number says little, because a relocation can preserve it. The mid entry path has seven vertices before the move and seven after it, since one vertex is merged away while another is inserted. A path that is wrongly rewritten with its six vertices in another order therefore still satisfies the present expectation.

The common cure is one comparison that takes the id of the path and the full list of expected vertices. I put it in a helper called expectPath, next to relocate, instead of repeating the index loop from the first mid entry block. That loop is already the right idea, and every other test in question needs the same thing. The helper asserts the size first, so that a short result fails cleanly instead of being indexed past its end.

Two details decide whether this sharpens the tests or quietly loosens them. The star test holds the start point to 1e-12 and other points to 1e-9, so the helper keeps the tighter tolerance for vertex 0. The other detail is the bulge of the last vertex. In an open path that vertex starts no segment, so its bulge has no geometric meaning, and after an arc is split I have no firm ground for expecting a particular value there. The helper leaves it out.

The existing right side block does compare that last bulge, however, and I do not want to lose the check. It stays as a separate expectation in that block, where the closing segment is a line and the expected value is 0. Because it calls back() on the vertices, I stop the test first if the helper has failed fatally; otherwise an empty result would be dereferenced.

For the star, the expected path follows from the entry index alone: the start point, then star[1 + (c.entry + k) % 10] for k from 0 to 10. Take count 1, mode 0 and a limit of 6, which gives entry 3. Today the test reads the origin, vertex 3 twice and the x of vertex 4. Under the new form it expects vertices 3 to 9, then 0, 1, 2 and finally 3 again, each with both coordinates. With entry 0 the same formula yields the unmoved star, so those cases need no special handling. I also add a mode 1 case with a limit of 0, because the odd-count jump has to respect an empty set of candidates just as stepping does.

For the arc, the expected path can be worked out by hand. With bulge 0.25 and a half chord of 10, r comes to 21.25 and the rise to 2.5, so the middle lies at (0, 7.5) and each half has a bulge of about 0.1231. The new expectation runs from the origin to that point, then through (-10, 5), (-10, -5), (10, -5) and (10, 5), and back to the middle. Swapping (-10, -5) with (10, -5) in the result would go unnoticed under the present checks and fails under the new ones.

The arc middle is also the natural target for the mid entry cases that nothing covers yet. Seen from the origin it lies exactly opposite the entry at (0, -5), so count 1 in mode 1 must reach it. The right side is 10 away and the arc middle 7.5, so a limit of 8 makes the arc the first step. The contract in startreloc.h describes both the distance limit and the jump for candidates in general, not just for corners. Looping over three parameter records with one expected path keeps this compact, and a trace message names the settings that fail.

The third step goes to the left side. The plate is symmetric about the y axis, so its nearest point is (-10, 0), at the same distance as (10, 0) and with 5 of side on either hand. From there the walk goes down to (-10, -5), along the rejoined bottom side, up the right side and over the whole arc with its bulge of 0.25. I deliberately do not assert a fourth step: whether the two halves of the bottom side could ever offer a point still has to be checked in the implementation, and a test should not guess it. Count 2 in mode 1 and a limit of 0 give firm reasons to stay, so those two cases expect the original path.

In the test for paths left alone, the count check becomes a comparison with the original shape for both the closed and the open variant. I add a path of two vertices there as well, since the header promises that fewer than 3 vertices leave the path as it is, and the present test never goes below six. That path also has a generous limit of 100, so distance cannot be the reason it stays.

Nothing outside the tests has to change, and no present expectation is dropped: each one is either contained in the whole-path comparison at the same tolerance or kept beside it. What remains a judgement is the left side case, which rests on the symmetry of the plate and on candidates being taken in index order. I consider that safe, because the first and second steps already pin that order for the right side and the arc.

@@ -35,6 +35,22 @@
   return p;
 }
 
+// The path has the vertices of want, in its order. The end vertex starts no
+// segment of an open path, so its bulge is left out.
+void expectPath(AcDbObjectId id, const std::vector<V>& want) {
+  const auto out = wptest::verticesOf(id);
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The start point stays, to the last digits.
+    const double tol = i == 0 ? 1e-12 : 1e-9;
+    EXPECT_NEAR(out[i].x, want[i].x, tol) << i;
+    EXPECT_NEAR(out[i].y, want[i].y, tol) << i;
+    if (i + 1 < want.size()) {
+      EXPECT_NEAR(out[i].bulge, want[i].bulge, 1e-9) << i;
+    }
+  }
+}
+
 using RelocateTest = wptest::WirePathTest;
 
 TEST_F(RelocateTest, CornerEntryStepsThroughItsCandidates) {
@@ -49,24 +65,17 @@
       // the entry seen from the start (230 degrees beats 108).
       {1, 1, 6, 7}, {2, 1, 6, 0}, {3, 1, 6, 7},
       // no candidate within a distance of 0
-      {1, 0, 0, 0},
+      {1, 0, 0, 0}, {1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " mode " << c.mode << " max " << c.maxDistance);
     const AcDbObjectId id = addPline(star, false);
     const stStartPathParam p = relocate(c.count, c.mode, c.maxDistance);
     RelocatePathEntry(id, &p);
-    const auto out = wptest::verticesOf(id);
-    ASSERT_EQ(out.size(), star.size());
-    EXPECT_NEAR(out[0].x, 0, 1e-12);
-    EXPECT_NEAR(out[0].y, 0, 1e-12);
-    const V& entry = star[1 + c.entry];
-    EXPECT_NEAR(out[1].x, entry.x, 1e-9);
-    EXPECT_NEAR(out[1].y, entry.y, 1e-9);
-    EXPECT_NEAR(out.back().x, entry.x, 1e-9);
-    EXPECT_NEAR(out.back().y, entry.y, 1e-9);
-    // The walk goes on from there round the star in its order.
-    EXPECT_NEAR(out[2].x, star[1 + (c.entry + 1) % 10].x, 1e-9);
+    // From the entry once round the star in its order, back to the entry.
+    std::vector<V> want = {star[0]};
+    for (int k = 0; k <= 10; ++k) want.push_back(star[1 + (c.entry + k) % 10]);
+    expectPath(id, want);
   }
 }
 
@@ -81,29 +90,36 @@
     // The nearest point of the right side; the bottom side joined again
     // across the old entry.
     const std::vector<V> want = {{0, 0}, {10, 0}, {10, 5, 0.25}, {-10, 5}, {-10, -5}, {10, -5}, {10, 0}};
-    const auto out = wptest::verticesOf(id);
-    ASSERT_EQ(out.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(out[i].x, want[i].x, 1e-9) << i;
-      EXPECT_NEAR(out[i].y, want[i].y, 1e-9) << i;
-      EXPECT_NEAR(out[i].bulge, want[i].bulge, 1e-9) << i;
-    }
+    expectPath(id, want);
+    ASSERT_FALSE(HasFatalFailure());
+    // The closing segment is a line: no bulge at the end vertex either.
+    EXPECT_NEAR(wptest::verticesOf(id).back().bulge, 0, 1e-9);
   }
-  {
+  // The second step, the jump of mode 1 (the arc's middle is right opposite
+  // the entry), and the first step when the sides, 10 away, are too far.
+  for (const stStartPathParam& p : {relocate(2, 0, 11), relocate(1, 1, 11), relocate(1, 0, 8)}) {
+    SCOPED_TRACE(testing::Message() << "count " << p.relocateCount << " mode " << p.relocateMode << " max "
+                                    << p.maxDistance);
     const AcDbObjectId id = addPline(path, false);
-    const stStartPathParam p = relocate(2, 0, 11);
     RelocatePathEntry(id, &p);
-    const auto out = wptest::verticesOf(id);
-    ASSERT_EQ(out.size(), 7u);
     // The middle of the arc, each half with a quarter of the sweep.
     const double half = std::tan(std::atan(0.25) / 2);
     const double r = 10 / std::sin(2 * std::atan(0.25));
-    EXPECT_NEAR(out[1].x, 0, 1e-9);
-    EXPECT_NEAR(out[1].y, 5 + r * (1 - std::cos(2 * std::atan(0.25))), 1e-9);
-    EXPECT_NEAR(out[1].bulge, half, 1e-9);
-    EXPECT_NEAR(out[5].x, 10, 1e-9);
-    EXPECT_NEAR(out[5].y, 5, 1e-9);
-    EXPECT_NEAR(out[5].bulge, half, 1e-9);
+    const double top = 5 + r * (1 - std::cos(2 * std::atan(0.25)));
+    expectPath(id, {{0, 0}, {0, top, half}, {-10, 5}, {-10, -5}, {10, -5}, {10, 5, half}, {0, top}});
+  }
+  {
+    // The third step: the nearest point of the left side.
+    const AcDbObjectId id = addPline(path, false);
+    const stStartPathParam p = relocate(3, 0, 11);
+    RelocatePathEntry(id, &p);
+    expectPath(id, {{0, 0}, {-10, 0}, {-10, -5}, {10, -5}, {10, 5, 0.25}, {-10, 5}, {-10, 0}});
+  }
+  // An even count in mode 1 and a distance of 0 move nothing.
+  for (const stStartPathParam& p : {relocate(2, 1, 11), relocate(1, 0, 0)}) {
+    const AcDbObjectId id = addPline(path, false);
+    RelocatePathEntry(id, &p);
+    expectPath(id, path);
   }
 }
 
@@ -113,8 +129,14 @@
     const AcDbObjectId id = addPline(shape, closed);
     const stStartPathParam p = relocate(1, 0, 100);
     RelocatePathEntry(id, &p);
-    EXPECT_EQ(wptest::verticesOf(id).size(), shape.size());
+    expectPath(id, shape);
   }
+  // Two vertices are too few for a wire path.
+  const std::vector<V> line = {{0, 0}, {0, -5}};
+  const AcDbObjectId id = addPline(line, false);
+  const stStartPathParam p = relocate(1, 0, 100);
+  RelocatePathEntry(id, &p);
+  expectPath(id, line);
 }
 
 TEST_F(RelocateTest, CorridorAlongTheLeadIn) {
